The platform tests check most behaviours with only one sample. The journal is documented as thread-safe, yet appends from several threads are untested. A start is not retried after its program disappears, and only single-digit file versions are read successfully. Process exit is checked with code 1 and one short text, in code tied to that test. Key codes are probed well outside the table but not at its upper edge, and the other named keys and a reset with keys held down go unchecked. Please cover these cases so that regressions there fail a test, keeping the existing checks.

These tests pin down the layer that stands in for outside effects: the journal, program starts, file versions, process exit and key states. The checks I have are sound, but most of them sample a behaviour at one comfortable point. A fault in a bound, a lock or a number parser could therefore pass. I want to extend the samples to the places where such faults show, without weakening any present check.

The journal is the first gap. Its header promises that it is thread-safe and that it returns the entries since the last clear, oldest first. The present test ends by clearing the list and checking that it is empty, which says nothing about concurrent appends. I start four threads that each append 200 entries, using the thread number as the kind and the running number as the text.

The order between threads is not defined, so comparing against one fixed list would be wrong. What does follow from the contract is that one thread's own entries keep their order and that none is lost. I keep one counter per thread, compare each entry's text with the counter for its kind, and finally expect every counter to be 200. A lost entry makes the following text differ from its counter or leaves the final counter short.

A race is a matter of chance, so this test cannot prove that the lock is right. It can only make a missing lock likely to show. I accept that, because the test never fails on a correct journal: all threads are joined before the list is read. Joining them also means that none of these threads is still running when a later test forks.

For starting programs, the present lines show a successful start journaled whole. What they do not show is the same command line after the executable has gone. I delete the file under the machine root and start again, expecting 2, the value for a missing file, and a journal that still holds one entry. This catches an answer remembered from the earlier success, and also an entry written before the file is checked. The shell and DDE checks that follow still find three entries.

The version test reads major 7 and revision 3 from `good.exe`. A parser that took only one digit for each number would pass that. With `FileVersion=10.0.5.12` such a parser would give something like major 1, whereas the correct answer is major 10 and revision 12. I check only `major` and `revision`, because those are the members that the test already uses.

I also read `good.exe` again after the failing files, with the same `version` variable. The expected values are again 7 and 3. I make no claim about what the variable holds after a failure, since the present checks only establish the return codes. It is enough that a failure does not spoil the next successful read.

The exit test needs more than another sample. Its pipe, fork, read loop and wait are written around one body, so a second case would mean copying all of it. I turn that code into `RunInChild`, which takes the body as a `std::function` and hands back the output and the exit code. The present case then becomes a short test under its old name, with the same text and the same expected code 1.

I considered the death tests of the test library instead. They match what a child writes to stderr, while the point here is that text buffered for stdout arrives. Keeping the pipe preserves exactly what is checked today, so I prefer it. The function returns `void` because the `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed `fork` or an abnormal end stops them as well.

There is one hazard in the child branch. If `ExitProcess` ever returned, the child would now fall through into the parent's code and go on as a second copy of the test program. In the shared function I follow the body with `_exit(127)`. A body that returns then ends the child with code 127, which none of the tests expects, and `_exit` does not flush the standard streams, so the missing flush shows too.

With that in place, two more cases are cheap. One child ends at once with code 0 and another with code 7, and both must leave the output empty. Today an implementation that always ended with 1 would pass, while under the new checks it would report 1 where 0 is expected. The other case writes 100000 characters, which is more than the 65536 bytes requested from `setvbuf`. The parent reads until the end of the pipe before it waits, so a child that fills the pipe is not left blocked.

For keys, the comment says that `SetKeyState` ignores both 300 and -1, but only 300 is ever set; -1 is merely read. I add the missing call. The header gives the range as 0 to 255, so I also set 255 and 256. If the bound were written as less than 255, the present checks on 300 and -1 would still pass. Under the new ones `GetKeyState(255)` must be negative and `GetKeyState(256)` must be 0, so that mistake fails.

A separate test presses each of the named keys in turn. Each must read as 0 before its own press, which shows that the earlier presses did not touch it, and all must still be down once the last is pressed. Then one `ResetKeyStates` must bring them all to 0. The key number goes into the failure message, because the loop would otherwise hide which key went wrong.

The journal and key tests stay outside the condition for other systems than Windows, as their headers describe the same contract on both. The process cases stay inside it, since they depend on files under the machine root and on `fork`. The new code needs a few more standard headers, which I include directly. The thread test also needs the test program to link against the system's thread library. The test library probably brings that in already, but it should be checked in the build.

@@ -12,7 +12,12 @@
 #endif
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/Journal.h"
 #include "platform/Keys.h"
@@ -31,6 +36,25 @@
                                                          {"dde", "acroview|control: [DocGoTo(NULL, 11)]"}}));
   JournalClear();
   EXPECT_TRUE(JournalEntries().empty());
+}
+
+// Appends from several threads lose nothing, and each thread's own entries keep their order.
+TEST(Journal, KeepsEveryEntryOfSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kEntries = 200;
+  JournalClear();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < kEntries; ++i) JournalAppend(std::to_string(t), std::to_string(i));
+    });
+  for (std::thread& thread : threads) thread.join();
+  // The kind names the thread; next holds the number each thread's next entry must carry.
+  std::vector<int> next(kThreads, 0);
+  for (const JournalEntry& entry : JournalEntries())
+    EXPECT_EQ(entry.text, std::to_string(next.at(std::stoul(entry.kind))++));
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEntries));
+  JournalClear();
 }
 
 #if !defined(_WIN32)
@@ -49,6 +73,10 @@
   EXPECT_EQ(JournalEntries(),
             (std::vector<JournalEntry>{
                 {"start", "\"C:\\Program Files\\Reader\\Reader.exe\" /a page=3 \"C:\\x.pdf\""}}));
+  // Once the file is gone the same command line fails again and adds no entry.
+  std::filesystem::remove(machine.root() / "C/Program Files/Reader/Reader.exe");
+  EXPECT_EQ(StartProgram("\"C:\\Program Files\\Reader\\Reader.exe\" /a page=3 \"C:\\x.pdf\"", 1), 2u);
+  EXPECT_EQ(JournalEntries().size(), 1u);
   // The shell and DDE calls follow the start entry, journaled as verb and target, and as
   // service|topic: command.
   EXPECT_EQ(ShellExecute("open", "http://example.invalid", "", "", 1), 42);
@@ -68,16 +96,28 @@
   ASSERT_EQ(GetFileVersion("C:\\R\\good.exe", &version), 0);
   EXPECT_EQ(version.major, 7);
   EXPECT_EQ(version.revision, 3);
+  // The numbers of a version may have several digits.
+  machine.Write("C/R/digits.exe", "FileVersion=10.0.5.12\n");
+  ASSERT_EQ(GetFileVersion("C:\\R\\digits.exe", &version), 0);
+  EXPECT_EQ(version.major, 10);
+  EXPECT_EQ(version.revision, 12);
   // A file with no version line, one whose version does not parse, and a missing file each give
   // their own code.
   EXPECT_EQ(GetFileVersion("C:\\R\\none.exe", &version), ERROR_RESOURCE_TYPE_NOT_FOUND);
   EXPECT_EQ(GetFileVersion("C:\\R\\bad.exe", &version), ERROR_INVALID_DATA);
   EXPECT_EQ(GetFileVersion("C:\\R\\missing.exe", &version), 2);
+  // A failure does not spoil the next read into the same variable.
+  ASSERT_EQ(GetFileVersion("C:\\R\\good.exe", &version), 0);
+  EXPECT_EQ(version.major, 7);
+  EXPECT_EQ(version.revision, 3);
 }
 
 // Needs a child process that shares the test's code: fork. On Windows the
 // probe program ends through ExitProcess instead (win32/SystemProcessTest.cpp).
-TEST(Process, ExitFlushesBufferedOutputAndEndsWithTheCode) {
+//
+// Runs `body`, which must end through ExitProcess, in a child and hands back what the child wrote
+// to stdout and the code it ended with.
+void RunInChild(const std::function<void()>& body, std::string* output, int* code) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   // The child inherits what the test program has buffered and not yet
@@ -89,29 +129,67 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // stdout goes into the pipe, and 64 KiB of full buffering keeps both writes in the buffer, so
-    // they reach the pipe only if ExitProcess flushes them.
+    // stdout goes into the pipe, and full buffering keeps a short text in the buffer, so it
+    // reaches the pipe only if ExitProcess flushes it.
     dup2(pipeEnds[1], STDOUT_FILENO);
     close(pipeEnds[0]);
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
-    std::printf("Running modal dialog TLegendSetupDialog Strativue Setup");
-    std::cout << " and more";
-    ExitProcess(1);
+    body();
+    // Had ExitProcess returned, the child would go on as a second test program; it ends here
+    // instead, unflushed and with a code no test expects.
+    _exit(127);
   }
   // Closing the parent's write end lets read return 0 once the child has exited; with it open, the
   // loop would never end.
   close(pipeEnds[1]);
-  std::string output;
+  output->clear();
   char buffer[256];
   for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-    output.append(buffer, static_cast<size_t>(n));
+    output->append(buffer, static_cast<size_t>(n));
   close(pipeEnds[0]);
   int status = 0;
-  // The child must end normally, with the code that was given to ExitProcess.
+  // The child must end normally; only then is there a code to hand back.
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  *code = WEXITSTATUS(status);
+}
+
+TEST(Process, ExitFlushesBufferedOutputAndEndsWithTheCode) {
+  const auto body = [] {
+    std::printf("Running modal dialog TLegendSetupDialog Strativue Setup");
+    std::cout << " and more";
+    ExitProcess(1);
+  };
+  std::string output;
+  int code = -1;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(body, &output, &code));
+  EXPECT_EQ(code, 1);
   EXPECT_EQ(output, "Running modal dialog TLegendSetupDialog Strativue Setup and more");
+}
+
+TEST(Process, ExitHandsOverOtherCodesAndPrintsNothingItself) {
+  std::string output;
+  int code = -1;
+  ASSERT_NO_FATAL_FAILURE(RunInChild([] { ExitProcess(0); }, &output, &code));
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(output.empty());
+  ASSERT_NO_FATAL_FAILURE(RunInChild([] { ExitProcess(7); }, &output, &code));
+  EXPECT_EQ(code, 7);
+  EXPECT_TRUE(output.empty());
+}
+
+// Output longer than the buffer asked for arrives whole, its last part included.
+TEST(Process, ExitKeepsTheEndOfLongOutput) {
+  const std::string text(100000, 'x');
+  const auto body = [&text] {
+    std::cout << text;
+    ExitProcess(1);
+  };
+  std::string output;
+  int code = -1;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(body, &output, &code));
+  EXPECT_EQ(code, 1);
+  EXPECT_TRUE(output == text) << output.size() << " characters arrived";
 }
 #endif
 
@@ -127,7 +205,30 @@
   // The codes 300 and -1 lie outside the table: SetKeyState ignores them and they read as up.
   SetKeyState(300, true);
   EXPECT_EQ(GetKeyState(300), 0);
+  SetKeyState(-1, true);
   EXPECT_EQ(GetKeyState(-1), 0);
+  // 255 is the last code of the table, and 256 the first one beyond it.
+  SetKeyState(255, true);
+  EXPECT_LT(GetKeyState(255), 0);
+  SetKeyState(256, true);
+  EXPECT_EQ(GetKeyState(256), 0);
+  ResetKeyStates();
+  EXPECT_EQ(GetKeyState(255), 0);
+}
+
+// Each key has a state of its own, and ResetKeyStates releases all of them at once.
+TEST(Keys, NamedKeysAreIndependentUntilTheReset) {
+  const int keys[] = {VK_BACK,  VK_TAB,  VK_RETURN, VK_SHIFT, VK_CONTROL, VK_MENU, VK_ESCAPE,
+                      VK_SPACE, VK_LEFT, VK_UP,     VK_RIGHT, VK_DOWN,    VK_F1};
+  ResetKeyStates();
+  for (const int key : keys) {
+    // Still up, although the keys before it are down.
+    EXPECT_EQ(GetKeyState(key), 0) << key;
+    SetKeyState(key, true);
+  }
+  for (const int key : keys) EXPECT_LT(GetKeyState(key), 0) << key;
+  ResetKeyStates();
+  for (const int key : keys) EXPECT_EQ(GetKeyState(key), 0) << key;
 }
 
 }  // namespace
